The level meters have separate switches for the bars and for the loudspeakers, but the test scenario never draws a new level with exactly one pair switched on. A mix-up between the two switches could therefore go unnoticed, and the state that each switch reports is not checked either. Please cover the four on/off combinations of the two switches. Check which pictures reach the screen, at which positions and frames, and check that a switch turned afterwards has no effect until a level changes. The recorded golden trace must stay as it is.

The scenario turns the two switches in a fixed order. It hides the bars, sets the left level to 100 and draws. It then shows the bars again and draws without a new level. Only after that does it show the loudspeakers, together with the levels 45 and 130. The loudspeakers start hidden, so the draw at level 100 happens with both pairs off, and the levels 45 and 130 arrive with both pairs on. These steps never hand Draw a new level while exactly one pair is visible.

That matters because the two switches always agree at the moments that count. Suppose Draw tested the bars' switch for both pairs by mistake. At level 100 nothing would be drawn, which is right. The draw after ShowBars(true) has no new level, so nothing would be drawn there either. At 45 and 130 both pairs are on, so all four pictures would be drawn, which is right again. These steps cannot tell the faulty version from the correct one.

The scenario also calls ShowBars and ShowSpeakers without asking the meter what it now believes. tVU_Gui has BarsShown and SpeakersShown for that question, so I check them right where the scenario turns the switches. I use EXPECT_TRUE and EXPECT_FALSE there rather than trace.Line. The sequence of recorded lines is compared with a golden file by trace.Check("vu"), and an additional line would make that comparison fail.

The same constraint decides how to cover the combinations. Extending the recorded scenario would be the obvious route, but it would require a new golden file. A second golden trace has the same cost, and its expected values would sit away from the test that explains them. I prefer a separate test with direct expectations, so that the rule for each switch can be read next to the values it produces.

For that, the test has to see what was drawn, and tLogStrip currently only formats it into text for the trace. I give its constructor an optional pointer to a tScreen, which is a map from a position to the strip name and frame last drawn there. The pointer defaults to nullptr, so the existing uses of tLogStrip compile unchanged. DrawFrame still writes its trace line first and fills the map only when there is one.

A map suits this better than a list of draw calls. The rule I want to check is which pictures end up where, not whether the left side is drawn before the right or the bars before the loudspeakers. A list would turn that order into a requirement of the new test. The price is that two draws of the same picture at the same position look like one. I accept that, because repeated drawing is a different question from the one the switches raise.

The stored text contains the strip's file name as well as the frame, for example "data\\vu.bmp #2" as a C++ literal. With the frame alone, a bar strip drawn at a loudspeaker position could pass whenever the frame numbers happened to match. I write the expected positions as plain numbers in PutBars and PutSpeakers instead of taking them from the constants in tVU_Gui. If somebody moves a picture by accident, the expectation then does not move along with it.

The levels 45 and 130 serve well as the first input. The bars use level / 20, which gives frames 2 and 6, and the loudspeakers use level / 60, which gives frames 0 and 2. With the bars on and the loudspeakers off, the screen must hold frame 2 at 136,494 and frame 6 at 148,494, and nothing else. The faulty Draw described above would add two loudspeaker pictures, and the comparison would fail. With the switches the other way round, only frames 0 and 2 of the loudspeakers at 162,133 and 534,133 may appear.

The combination with both pairs off needs its own attention. The screen must stay empty, yet the changed level still counts as handled, so IsDirty must be false after Draw. I check IsDirty in all four combinations, because the mark should not depend on which pictures are visible. Each combination gets a fresh meter, which also lets me check the starting state: the bars are shown and the loudspeakers are not.

The second half of each round covers the timing of the switches. I empty the screen, invert both switches and call Draw without a new level, and the screen must remain empty. Then the left level becomes 60 while the right stays at 130. The pairs that are now on must show bar frames 3 and 6, or loudspeaker frames 1 and 2. This checks the delay when a pair is turned off as well as when it is turned on, and it shows that an unchanged right side is drawn along with the left.

The new test still needs a GoldenTrace, because tLogStrip holds a reference to one, but it never calls Check on it. I say so in a comment, since an unchecked trace otherwise looks like an oversight. SCOPED_TRACE names the combination, so a failure inside the two loops can be attributed to its switches. The opening comment of the file speaks only of a golden trace, so it has to mention the direct checks too.

@@ -1,20 +1,29 @@
 // The level meters' logic: frame choice, the dirty mark and what Draw puts
-// on screen through the strips, recorded in a golden trace.
+// on screen through the strips, recorded in a golden trace; what the switches
+// show is checked picture by picture.
 #include "audio/vu.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/support_test_util.h"
 
 namespace {
 
-// A strip that records what it is asked to do into a shared trace.
+// A screen: the strip and the frame last drawn at each position.
+using tScreen = std::map<std::pair<int, int>, std::string>;
+
+// A strip that records what it is asked to do into a shared trace and, when
+// it is given a screen, puts its pictures there.
 class tLogStrip : public tVuStrip {
  public:
-  tLogStrip(support_test::GoldenTrace& trace, bool loads) : m_Trace(trace), m_Loads(loads) {}
+  tLogStrip(support_test::GoldenTrace& trace, bool loads, tScreen* screen = nullptr)
+      : m_Trace(trace), m_Loads(loads), m_pScreen(screen) {}
   bool Load(const char* fileName, uint32_t frames) override {
     m_Name = fileName;
     m_Trace.Line("  load %s, %u frames", fileName, frames);
@@ -23,11 +32,13 @@
   void SetColorKey(uint32_t rgb) override { m_Trace.Line("  %s keyed %06x", m_Name.c_str(), rgb); }
   void DrawFrame(uint32_t frame, int x, int y) override {
     m_Trace.Line("  draw %s frame %u at %d,%d", m_Name.c_str(), frame, x, y);
+    if (m_pScreen) (*m_pScreen)[{x, y}] = m_Name + " #" + std::to_string(frame);
   }
 
  private:
   support_test::GoldenTrace& m_Trace;
   bool m_Loads;
+  tScreen* m_pScreen;
   std::string m_Name;
 };
 
@@ -58,15 +69,18 @@
   step("load", [&] { trace.Line("  %d", vu.Load("data\\vu.bmp", 10, "data\\box.bmp", 3)); });
   step("hide the bars, left 100", [&] {
     vu.ShowBars(false);
+    EXPECT_FALSE(vu.BarsShown());
     vu.SetLeft(100);
   });
   step("draw", [&] { vu.Draw(); });
   step("show the bars, draw", [&] {
     vu.ShowBars(true);
+    EXPECT_TRUE(vu.BarsShown());
     vu.Draw();
   });
   step("show the loudspeakers, 45/130", [&] {
     vu.ShowSpeakers(true);
+    EXPECT_TRUE(vu.SpeakersShown());
     vu.SetLeft(45);
     vu.SetRight(130);
   });
@@ -95,4 +109,50 @@
   trace.Check("vu");
 }
 
+// Put a pair of pictures with the given frames where it belongs.
+void PutBars(tScreen& screen, int left, int right) {
+  screen[{136, 494}] = "data\\vu.bmp #" + std::to_string(left);
+  screen[{148, 494}] = "data\\vu.bmp #" + std::to_string(right);
+}
+void PutSpeakers(tScreen& screen, int left, int right) {
+  screen[{162, 133}] = "data\\box.bmp #" + std::to_string(left);
+  screen[{534, 133}] = "data\\box.bmp #" + std::to_string(right);
+}
+
+// The bars and the loudspeakers have a switch each: Draw shows just the
+// pairs that are on, and a switch turned later waits for the next level.
+TEST(Vu, SwitchesShowTheirOwnPair) {
+  support_test::GoldenTrace trace("audio");  // never checked; the screen is
+  for (const bool bars : {false, true})
+    for (const bool speakers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bars " << bars << ", loudspeakers " << speakers);
+      tScreen screen, before, after;
+      tVU_Gui vu;
+      ASSERT_TRUE(vu.Init([&] { return std::make_unique<tLogStrip>(trace, true, &screen); }));
+      ASSERT_TRUE(vu.Load("data\\vu.bmp", 10, "data\\box.bmp", 3));
+      EXPECT_TRUE(vu.BarsShown());
+      EXPECT_FALSE(vu.SpeakersShown());
+      vu.ShowBars(bars);
+      vu.ShowSpeakers(speakers);
+      vu.SetLeft(45);
+      vu.SetRight(130);
+      vu.Draw();
+      if (bars) PutBars(before, 2, 6);
+      if (speakers) PutSpeakers(before, 0, 2);
+      EXPECT_EQ(screen, before);
+      EXPECT_FALSE(vu.IsDirty());
+
+      screen.clear();
+      vu.ShowBars(!bars);
+      vu.ShowSpeakers(!speakers);
+      vu.Draw();
+      EXPECT_TRUE(screen.empty());
+      vu.SetLeft(60);
+      vu.Draw();
+      if (!bars) PutBars(after, 3, 6);
+      if (!speakers) PutSpeakers(after, 1, 2);
+      EXPECT_EQ(screen, after);
+    }
+}
+
 }  // namespace
